One-bit pictures, such as black-and-white scans, are turned into greys the long way round. Qt first expands their rows to 32-bit colours, and the tones are then computed pixel by pixel, although such a picture has only two tones. Please have one-bit pictures read straight from their stored bits through their colour table, in both bit orders that Qt uses, when a grey row is asked for and when the grey bitmap is saved. A picture whose colour table has fewer than two entries may still go through Qt's conversion. The resulting tones must stay as they are today.

GreyRow has a switch over the pixel format, and neither Format_Mono nor Format_MonoLSB has a case in it. A one-bit picture therefore lands in the default branch, which copies a single row out of the picture, converts it to Format_ARGB32 and passes it to GreyRowOfColours. SaveGreyBitmap avoids doing that row by row, because its `direct` flag is false for these formats and it converts a band of kBandRows rows at a time. The conversion itself remains, and so does a tone computation for every pixel.

That is a lot of work for a picture with two possible tones. A row 8000 pixels wide holds 1000 bytes of bits, and a full band of 64 such rows becomes 2,048,000 bytes of ARGB32 before any tone is computed. The two colours are already in the picture's colour table, and GreysOfTable already turns a colour table into tones with the opacity taken into account. What is missing is a loop that picks one of two tones by a bit.

I add that loop as GreyRowOfBits, next to GreysOfTable. The only difference between the two formats is the bit order: Format_Mono puts the leftmost pixel in the highest bit of a byte, and Format_MonoLSB puts it in the lowest. One flag for the order is enough, so I do not need two loops. The loop runs over `tones.size()` and never looks at the unused bits that pad the last byte, so a width that is not a multiple of eight needs no special treatment.

As an example, take an opaque black and white table, with black at index 0, and a row of eight pixels stored as the byte 0xA0. As Format_Mono, the present conversion gives the tones 255, 0, 255, 0, 0, 0, 0, 0, and the new loop reads the same values from bits 7 down to 0. As Format_MonoLSB, the same byte gives 0, 0, 0, 0, 0, 255, 0, 255 both ways. If entry 1 is a fully transparent colour, its tone is 0 on either path, because ToneOf multiplies by the alpha value.

The colour table needs some care. QImage lets a caller set a table with fewer than two entries on a one-bit picture, and Qt's conversion then probably substitutes default colours. GreysOfTable starts from an array of zeros, so a missing entry would silently become tone 0. I do not want to copy Qt's defaults here, so the direct path requires `colorCount() >= 2`, and any other one-bit picture falls through to the conversion that handles it today. Entries after the second can never be picked by a bit, so a longer table does no harm.

This condition means that the format alone no longer decides how a picture is read. SaveGreyBitmap keeps its own list of formats that has to agree with the switch in GreyRow, and a disagreement would not show as a wrong picture, only as a copy and a conversion for every row. I therefore move the decision into one function, ReadsDirectly, which SaveGreyBitmap asks instead of keeping its list, and which the new case in GreyRow asks as well. The comments on kBandRows and on the band conversion speak of formats, so they have to speak of pictures instead.

I considered converting one-bit pictures to Format_Indexed8 and leaving the rest to the table lookup that exists. That would be shorter, but it still makes Qt produce an expanded copy of the rows, which is exactly the step I want to avoid. The signatures of GreyRow and SaveGreyBitmap stay the same, so QtPictureCodec, which saves its picture through SaveGreyBitmap, needs no change.

A test should compare GreyRow on a one-bit picture with GreyRow on the same picture converted to Format_ARGB32, for both bit orders. A width such as 13 covers a partly used last byte, and two unequal greys in the table, one of them half transparent, would expose swapped entries or a lost alpha value. One more case with a one-entry table should pin down that this picture still gets the tones of Qt's conversion, both from GreyRow and in the saved bitmap.

@@ -18,7 +18,7 @@
 // admits takes in Qt's widest format, 8 bytes a pixel.
 constexpr int kAllocationLimitMb = static_cast<int>(8 * kMaxPictureFileBytes / (1024 * 1024)) + 1;
 
-// Rows that Qt converts at a time for a pixel format read neither directly nor by colour table.
+// Rows that Qt converts at a time for a picture whose rows GreyRow cannot read as they are stored.
 constexpr int kBandRows = 64;
 
 // One colour channel of a pixel, 0 to 255.
@@ -42,6 +42,34 @@
         ToneOf(Channel(qBlue(c)), Channel(qGreen(c)), Channel(qRed(c)), Channel(qAlpha(c)));
   }
   return greys;
+}
+
+// A row of one bit a pixel: the bit picks one of the first two tones of the colour table. The
+// leftmost pixel is the highest bit of its byte, or the lowest one when `lowestFirst`.
+void GreyRowOfBits(const uchar* line, bool lowestFirst, const std::array<uint8_t, 256>& greys,
+                   std::span<uint8_t> tones) {
+  for (std::size_t x = 0; x < tones.size(); ++x) {
+    const std::size_t place = x % 8;
+    const std::size_t shift = lowestFirst ? place : 7 - place;
+    tones[x] = greys[(line[x / 8] >> shift) & 1u];
+  }
+}
+
+// Whether GreyRow reads the rows of the picture as they are stored, without a conversion by Qt. A
+// one-bit picture needs both its colours in the table; what a missing one means is left to Qt.
+bool ReadsDirectly(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+      return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return picture.colorCount() >= 2;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,6 +100,14 @@
         tones[x] = greys[line[x]];
       return;
     }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      if (ReadsDirectly(picture)) {
+        GreyRowOfBits(line, picture.format() == QImage::Format_MonoLSB,
+                      GreysOfTable(picture.colorTable()), tones);
+        return;
+      }
+      [[fallthrough]];
     default: {
       const QImage row = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_ARGB32);
       GreyRowOfColours(reinterpret_cast<const QRgb*>(row.constScanLine(0)), tones);
@@ -82,14 +118,11 @@
 
 bool SaveGreyBitmap(const QImage& picture, const std::filesystem::path& file) {
   if (picture.isNull()) return false;
-  const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32 ||
-                      picture.format() == QImage::Format_Grayscale8 ||
-                      picture.format() == QImage::Format_Indexed8;
-  if (direct) {
+  if (ReadsDirectly(picture)) {
     return WriteGreyBitmap(file, picture.width(), picture.height(),
                            [&picture](int32_t y, std::span<uint8_t> tones) { GreyRow(picture, y, tones); });
   }
-  // Other formats are converted a band of rows at a time, so that no second copy of a large
+  // Other pictures are converted a band of rows at a time, so that no second copy of a large
   // picture is held.
   QImage band;
   int bandTop = -kBandRows;
